When one skeleton, particle system or line shows the same vector picture at several sizes, each quad asks for a rasterisation at its own size. Those requests compete for the few rasterisations a picture keeps, and they split a particle system into many draw commands. Within one draw, quads sharing a vector picture should share one rasterisation, sharp enough for the largest of them, and a particle system should be one command. Each picture should also be looked up once per draw, including for UI skeletons. Bitmap pictures, colours, quad order and the one-command-per-quad drawing of skeletons and lines must stay as they are.

The trouble starts in `AddQuad`. When the picture's sprite has `vector` set, it calls `picture.sprite->At(list.View(), corners)` with the corners of that one quad, so the texture is chosen from that quad's size alone. That is right for a lone picture. For an owner that draws the same picture many times at different sizes, it means one request per quad, and each request may return a different texture.

A vector picture keeps at most four rasterisations, and new ones are limited per frame. `At` draws a size up to a quarter off from the nearest rasterisation, but it treats a size further off as needing a new one. Particles that grow or shrink over their lives spread over far more than that, so a single system can use up the frame's allowance and push out rasterisations that it will ask for again on the next frame.

The second cost is in `AddJoinedQuads`. For a vector picture it falls back to adding quads one at a time with `join` set, and `AddJoinedQuad` only extends the last command when the texture is the same. As soon as neighbouring particles get different textures, the command breaks. The comment there admits this, because it promises a whole command at once "unless the picture is drawn from rasterisations chosen by each quad's size".

Take three particles of a square vector picture, 1, 0.5 and 0.25 world units wide, under a view of 100 pixels per unit. The present lines call `At` for 100, 50 and 25 pixels. Each is half the one before, well beyond a quarter off, so once all three rasterisations exist the system becomes three commands. With one choice per picture, `At` is called once, for the 100 pixel quad, and the three quads go into one command with that texture.

So I choose the frame per picture and per draw, from the largest quad that shows the picture. `FrameFor` does this: a bitmap gives its own texture and `uv` as before, and a vector picture gives whatever `At` returns for the largest quad's corners. Smaller quads then scale that texture down. Scaling down is the right direction to err in, since using a small quad's rasterisation for a big one would show blur. The texture class offers half-size levels for this purpose, though whether every render target samples them still has to be checked.

Another way would be to sort sizes into classes, say powers of two, and ask for one rasterisation per class. That keeps small quads closer to their exact size, but particles must be drawn in the order given, so neighbours of different classes would still break the command. It would also let one picture take several of its four rasterisations. A single choice is simpler and removes both problems.

"Largest" needs a measure. `QuadArea` takes the cross product of the two edges that meet at the bottom-left corner, with its sign dropped so that mirrored quads count too. I compare areas in the quads' own units instead of pixels, because a single affine view maps all the quads of a draw and scales every area by the same factor. Rotation does not matter either. When two quads tie, the first one is kept, which makes the choice deterministic.

Skeletons and lines probably reach the list through `AddQuads`, and there the pictures are mixed. The present loop remembers only the previous name, so quads showing "Arm", "Body", "Arm" look up "Arm" twice. The UI skeleton loop is plainer still, since it calls `FindPicture(q.picture)` for every quad, which makes three lookups here. Gathering the pictures first gives two lookups in both cases, and it is needed anyway, because the largest quad is only known after all of them have been seen.

`FindShownPictures` therefore makes one pass over the quads, recording for each distinct name its largest quad and for each quad the index of its picture. Only then does it look up each picture and choose its frame. I keep the pictures in a vector in order of first appearance, not in a hash map, so that lookups and rasterisation requests happen in a stable order. The per-frame allowance goes to whoever asks first, and an arbitrary order would make the result vary.

The search through that vector is linear, but the index of the previous quad's picture is tried first, so runs of one picture cost one comparison per quad. A line, whose segments share one picture, never goes past that check after its first quad. A skeleton has few enough pictures that a scan is probably cheaper than hashing every name. The price is two small vectors per draw, which I accept for the lookups saved.

I leave the command structure of `AddQuads` alone. It still adds one command per quad, in the order given, through `list.AddQuad`. Joining them would be tempting now that more neighbours share a texture, but that is a separate decision with its own visible effect on the list, and nothing about rasterisation requires it. For the same reason `AddQuad` loses its `join` parameter, whose only user is the particle fallback that goes away.

The UI skeleton multiplies each slot's colour by its tint, so `AddQuads` takes a tint that defaults to white. Multiplying by 1 leaves a colour exactly as it is, so callers without a tint get the colours they get now. The check for `tint.a <= 0` stays ahead of the call, so a fully faded skeleton still looks up and rasterises nothing. The scratch surface already has its finished texture, so it just passes a frame with that texture and the default texture coordinates.

There is one edge case in the particle path: with no live particles there is no largest quad, so `AddJoinedQuads` returns before it picks one. Nothing would be drawn in that case anyway. For bitmap particles the search for the largest quad does work whose result is not used, but it is a short loop of arithmetic beside writing four vertices per quad, so I prefer one path for both kinds of picture over a special case.

A test should give a particle system a vector picture with quads of clearly different sizes and expect one command whose texture is the one chosen for the largest. Another should count lookups through the hook for a skeleton that shows "Arm", "Body", "Arm": two lookups, three commands, with the order and the tinted colours intact. A third should put a small quad before a large one with the same vector picture and check that both commands carry the same texture, since that fails if the choice is made before every quad has been seen.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/effects/LineRenderer.h"
@@ -24,55 +25,86 @@
     list.SetSortKey({false, SortingLayers::Value(sorting.layer), sorting.order});
 }
 
+// The area of a quad in its own units. One view maps all the quads of a draw to pixels, so the largest
+// by this measure is the largest on the target too.
+float QuadArea(const SpriteQuad& q) {
+    const Vec2 across = q.corners[1] - q.corners[0], up = q.corners[3] - q.corners[0];
+    return std::abs(across.x * up.y - across.y * up.x);
+}
+
 // SpriteQuad corners run from the picture's bottom-left; the list wants them from its top-left.
 void ListCorners(const SpriteQuad& q, Vec2 (&corners)[4]) {
     corners[0] = q.corners[3], corners[1] = q.corners[2], corners[2] = q.corners[1],
     corners[3] = q.corners[0];
 }
 
-// With `join`, quads that follow each other with one texture share one command.
-void AddQuad(DrawList& list, const PictureRef& picture, const SpriteQuad& q, Color color, bool join = false) {
+// What draws `picture` for all the quads of one owner that show it, `largest` being the largest of them.
+// A vector picture gives one rasterisation, at that quad's size: the smaller quads scale it down
+// instead of competing for rasterisations at sizes of their own.
+SpriteFrame FrameFor(const DrawList& list, const PictureRef& picture, const SpriteQuad& largest) {
+    if (!picture.sprite || !picture.sprite->vector) return {picture.texture, picture.uv};
+    Vec2 corners[4];
+    ListCorners(largest, corners);
+    return picture.sprite->At(list.View(), corners);
+}
+
+// One of the pictures that an owner's quads show.
+struct ShownPicture {
+    const SpriteQuad* largest;  // the largest quad that shows it
+    float area;                 // of that quad
+    SpriteFrame frame;
+};
+
+// The pictures of `quads` in the order they first appear, each looked up once. `shownBy` receives, for
+// each quad, the index of its picture in the result.
+std::vector<ShownPicture> FindShownPictures(const DrawList& list, const std::vector<SpriteQuad>& quads,
+                                            std::vector<size_t>& shownBy) {
+    std::vector<ShownPicture> shown;
+    shownBy.reserve(quads.size());
+    size_t at = 0;  // neighbouring quads often show the same picture: the last one's is tried first
+    for (const SpriteQuad& q : quads) {
+        const auto shows = [&q](const ShownPicture& s) { return s.largest->picture == q.picture; };
+        if (at >= shown.size() || !shows(shown[at]))
+            at = static_cast<size_t>(std::find_if(shown.begin(), shown.end(), shows) - shown.begin());
+        const float area = QuadArea(q);
+        if (at == shown.size()) {
+            shown.push_back({&q, area, {}});
+        } else if (area > shown[at].area) {
+            shown[at].largest = &q;
+            shown[at].area = area;
+        }
+        shownBy.push_back(at);
+    }
+    for (ShownPicture& s : shown) s.frame = FrameFor(list, FindPicture(s.largest->picture), *s.largest);
+    return shown;
+}
+
+void AddQuad(DrawList& list, const SpriteFrame& frame, const SpriteQuad& q, Color color) {
     Vec2 corners[4];
     ListCorners(q, corners);
-    TexturePtr vectorFrame;
-    const TexturePtr* texture = &picture.texture;
-    UvRect uv = picture.uv;
-    if (picture.sprite && picture.sprite->vector) {
-        SpriteFrame frame = picture.sprite->At(list.View(), corners);
-        vectorFrame = std::move(frame.texture);
-        texture = &vectorFrame;
-        uv = frame.uv;
-    }
-    if (join)
-        list.AddJoinedQuad(*texture, corners, color, uv);
-    else
-        list.AddQuad(*texture, corners, color, uv);
-}
-void AddQuad(DrawList& list, const PictureRef& picture, const SpriteQuad& q) {
-    AddQuad(list, picture, q, q.color);
+    list.AddQuad(frame.texture, corners, color, frame.uv);
 }
 
-void AddQuads(DrawList& list, const std::vector<SpriteQuad>& quads) {
-    // Neighbouring quads often show the same picture: look it up once.
-    const std::string* name = nullptr;
-    PictureRef picture;
-    for (const SpriteQuad& q : quads) {
-        if (name == nullptr || *name != q.picture) {
-            name = &q.picture;
-            picture = FindPicture(q.picture);
-        }
-        AddQuad(list, picture, q);
+// Adds `quads` in their order, a command each, their colours multiplied by `tint`.
+void AddQuads(DrawList& list, const std::vector<SpriteQuad>& quads, Color tint = Color::White()) {
+    std::vector<size_t> shownBy;
+    const std::vector<ShownPicture> shown = FindShownPictures(list, quads, shownBy);
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Color& c = quads[i].color;
+        AddQuad(list, shown[shownBy[i]].frame, quads[i],
+                {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a});
     }
 }
 
-// Quads that all show `picture`, joined into commands of one texture: a whole command at once unless
-// the picture is drawn from rasterisations chosen by each quad's size.
+// Quads that all show `picture`, added at once as one command of one texture.
 void AddJoinedQuads(DrawList& list, const PictureRef& picture, const std::vector<SpriteQuad>& quads) {
-    if (picture.sprite && picture.sprite->vector) {
-        for (const SpriteQuad& q : quads) AddQuad(list, picture, q, q.color, true);
-        return;
-    }
-    list.AddJoinedQuads(picture.texture, picture.uv, quads.size(),
+    if (quads.empty()) return;
+    const auto largest =
+        std::max_element(quads.begin(), quads.end(), [](const SpriteQuad& a, const SpriteQuad& b) {
+            return QuadArea(a) < QuadArea(b);
+        });
+    const SpriteFrame frame = FrameFor(list, picture, *largest);
+    list.AddJoinedQuads(frame.texture, frame.uv, quads.size(),
                         [&quads](size_t i, Vec2(&corners)[4], Color& tint) {
                             ListCorners(quads[i], corners);
                             tint = quads[i].color;
@@ -130,13 +162,10 @@
     // The tint multiplies each slot's colour, as an image's colour multiplies its picture.
     const Color tint = DrawColor(alpha);
     if (tint.a <= 0) return;
-    for (const SpriteQuad& q : skeleton->Posed()) {
-        const Color c{q.color.r * tint.r, q.color.g * tint.g, q.color.b * tint.b, q.color.a * tint.a};
-        AddQuad(list, FindPicture(q.picture), q, c);
-    }
+    AddQuads(list, skeleton->Posed(), tint);
 }
 
-// Every quad of a system shows its picture: looked up once, and the quads of one texture are one command.
+// Every quad of a system shows its picture: looked up once, drawn from one texture in one command.
 void ParticleDrawer::Draw(DrawList& list) {
     ParticleSystem* system = GetComponent<ParticleSystem>();
     if (system == nullptr) return;
@@ -154,7 +183,8 @@
     if (surface == nullptr || surface->Mask() == nullptr) return;
     const SpritePtr& shown = surface->SyncPicture();
     list.SetSortKey(Key());
-    AddQuad(list, {shown ? shown->texture : nullptr, {}, nullptr}, surface->Quad());
+    const SpriteQuad quad = surface->Quad();
+    AddQuad(list, {shown ? shown->texture : nullptr, {}}, quad, quad.color);
 }
 
 }  // namespace Engine
